When the two XML readers disagree on a sheet or shared-string part, the fuzz target aborts without a word. Whoever opens the crash has to rerun the input by hand to learn what differed. Before aborting, it should say on standard error what piece size the scanner was fed, and either the general parser's error or where the two event logs first differ, in a form a terminal shows safely.

For a sheet or shared-string input, the target computes `piece`, passes the result of `fuzz::read_both` straight to `fuzz::agree`, and calls `std::abort()` when the answer is false. The `BothReads` value is a temporary, so both event logs and any parser error are gone by the time the process dies. A crash then shows only that the abort happened. `BothReads` already holds what a maintainer needs first, so the gap is only that nobody prints it.

`agree` returns false in two situations: the scanner produced a log while the general parser failed, or both produced logs that are not equal. The report has to distinguish them, because the first means the scanner accepts too much and the second means it reports different events. In both situations `reads.scanned` holds a value, since an empty one counts as agreement. The report can therefore dereference it safely, as long as it is called only after `agree` has said no. I keep the result in a local `reads`, call the report, and abort exactly as before, so which inputs crash does not change.

Printing both logs whole would be simpler, but a mutated part can yield long logs, and the one differing byte would be lost in them. I prefer the offset of the first difference, with a window of at most 80 bytes of each log starting up to 40 bytes before it. Both windows start at the same offset, so their common beginnings line up. Log text comes from fuzzed bytes and may contain control characters or non-ASCII sequences, so anything outside printable ASCII is written as a hexadecimal escape, and so is the backslash to keep the output unambiguous. The piece size belongs in the message because a disagreement may depend on where a token is cut; when the derived count is 0, the value printed is `part.size() + 1`, meaning a single piece.

Suppose the scanner logs a `v` element with the text 1 and the parser logs the same element with the text 2. The logs begin with `<v>`, a newline and `T1:`, which is seven bytes, so they part at byte 7. Today that input only aborts. With the report, it first prints byte 7 and two lines, `<v>\x0aT1:1\x0a</v>\x0a` and the same with 2. If the parser refuses the part instead, the message carries its error text and no offset.

When one log is a prefix of the other, the comparison stops at the shorter length, and that offset is still valid for `substr` on both strings. Standard error is unbuffered, so the message should be out before the abort. A test would have to feed the report a hand-built `BothReads`, covering a parser error, a differing byte and a prefix, because a real disagreement would itself be a bug in one of the readers.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,6 +32,38 @@
   static const std::string strings =
       testing::shared_strings_xml({"<t>Réf</t>", "<r><t>Pr</t></r><r><t>ix</t></r>", "<t>_x0041_</t>"});
   return strings;
+}
+
+// At most 80 bytes of `log`, from up to 40 before `at`; whatever is not
+// printable ASCII, and the backslash, as \xNN.
+std::string excerpt(std::string_view log, std::size_t at) {
+  std::string shown;
+  for (char c : log.substr(at < 40 ? 0 : at - 40, 80)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  return shown;
+}
+
+// Says on stderr how two readers that do not agree differ: the parser's
+// error, or where the two logs part.
+void report_disagreement(const fuzz::BothReads& reads, std::size_t piece) {
+  std::fprintf(stderr, "XML readers disagree, scanner fed %zu bytes at a time\n", piece);
+  if (!reads.parsed) {
+    std::fprintf(stderr, "  scanner read the part, parser failed: %s\n", reads.parsed.error().c_str());
+    return;
+  }
+  const std::string& scanned = *reads.scanned;
+  const std::string& parsed = *reads.parsed;
+  std::size_t at = 0;
+  while (at < scanned.size() && at < parsed.size() && scanned[at] == parsed[at]) ++at;
+  std::fprintf(stderr, "  logs differ from byte %zu\n  scanner: %s\n  parser:  %s\n", at,
+               excerpt(scanned, at).c_str(), excerpt(parsed, at).c_str());
 }
 
 }  // namespace
@@ -68,7 +101,11 @@
   if (data[0] % 5 == 1 || data[0] % 5 == 2) {
     std::size_t pieces = (data[0] / 5) % 16;
     std::size_t piece = pieces == 0 ? part.size() + 1 : pieces;
-    if (!fuzz::agree(fuzz::read_both(part, piece))) std::abort();
+    fuzz::BothReads reads = fuzz::read_both(part, piece);
+    if (!fuzz::agree(reads)) {
+      report_disagreement(reads, piece);
+      std::abort();
+    }
   }
   return 0;
 }
